While zentab waits for the terminal to say how wide it draws the ambiguous characters, echo and line input are switched off. If the program is interrupted or quit from the keyboard, terminated or hung up during that wait, it dies at once and leaves the terminal that way, so the user's shell may no longer show what is typed. Suspending it has the same effect, and the time limit keeps running meanwhile. These signals should take effect promptly, but only once the terminal is back as it was. After a suspension without an answer, the question should be asked again with its full time.

The question to the terminal needs settings that the user must not be left with. `askTerminalWidth` clears `ICANON` and `ECHO` in `quiet`, applies it with `tcsetattr`, writes the probe, waits in `readAnswer`, and puts `saved` back at the end. `ISIG` is not among the cleared flags, so Ctrl+C and Ctrl+Z still produce signals during the wait. Nothing in this sequence prepares for a signal, so the restoring call is reached only if the process lives that long.

Take a terminal that never answers, a `timeoutMs` of 1000, and Ctrl+C after 200 ms. Under the present lines, `SIGINT` with its default action kills the process inside `poll`. Neither the line that blanks the probe nor the `TCSAFLUSH` call runs, and the terminal stays without echo and line editing. Some shells repair this themselves, but a simple shell or a calling script may not. `SIGTERM`, `SIGQUIT` and `SIGHUP` follow the same path.

Ctrl+Z has a second problem. The deadline is an absolute time on the steady clock, which goes on while the process is stopped. If the user presses Ctrl+Z after 200 ms and resumes five seconds later, `left` is negative, the loop ends, and `width` is 0. The header defines 0 as no answer in time, so `src/app/check_terminal.cpp` would get a result that blames the terminal for a pause the user made.

The approach I choose is to block these five signals while the terminal has the special settings, and to unblock them after `saved` is back. A small scoped class, `HeldSignals`, fits this: its constructor blocks them and its destructor restores the previous mask. A pending signal then takes effect exactly as it would have, so with the default action a parent still sees that the program died from `SIGINT`. Signal handlers that restore the terminal would also work, but they need global state for the descriptor and the settings, and must reinstall the old handler and raise the signal again. Clearing `ISIG` is not enough either, because it covers only the keyboard and would turn Ctrl+C into an input byte that the loop drops.

Blocking alone would make Ctrl+C wait for the whole timeout, because a blocked signal does not wake `poll`. `ppoll` with the old mask is tempting, but it would let the default action kill the process inside the call, which is the very problem. So the wait goes in steps of at most 50 ms, and before each step `arrived()` asks `sigpending` whether a held signal has come. In the Ctrl+C example the loop now ends within about 50 ms of the key press, the line is blanked, `saved` is applied, and then `SIGINT` ends the process. Input from the terminal still wakes `poll` immediately, so a normal answer is not delayed.

For the suspension, the body of the question becomes a loop with the `HeldSignals` object inside it. The object is destroyed at the end of each pass, before the `while` condition is evaluated, so the process stops there with the terminal already in order. When it resumes, the condition sees `SIGTSTP` and asks again with a new deadline of `timeoutMs`. If the answer arrived before the stop, `width` is not 0 and there is no second question. `SIGTSTP` stands last in the list, so a signal that ends the program takes precedence when both are pending.

Two cases need care in the constructor. A signal that is ignored, as `SIGHUP` is under `nohup`, can still be reported as pending while it is blocked, and would cut the wait short for nothing. A signal that the caller had already blocked would stay pending after the destructor, and for `SIGTSTP` that would repeat the question endlessly. I therefore hold neither kind, and `arrived()` looks only at the signals in `held_`.

Some limits remain. `sigprocmask` is meant for a single-threaded process, which is probably the situation for this check, though that still has to be confirmed. `SIGKILL` cannot be held. `TCSAFLUSH` discards only input that has already arrived, so a reply that comes after an early end can still reach the shell, just as one can after a timeout today.

A test should run the check on a pseudo-terminal as its controlling terminal. It should send `SIGINT` during the wait, then verify that the process died from that signal well before the timeout and that the terminal attributes equal the earlier ones. A second case should stop the process with `SIGTSTP`, check the attributes while it is stopped, continue it after the first deadline, and answer the repeated question with column 3, expecting a width of 2. A third should run with `SIGHUP` ignored, send it, and expect a later answer to be accepted.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -30,14 +32,57 @@
   return true;
 }
 
-// Reads the answer to the probe; whatever else comes meanwhile is dropped.
-int readAnswer(int terminal, std::int64_t deadline) {
+// The signals that end or stop the program; the stop last, so that an end goes before it.
+constexpr int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+// The longest time for which a held signal goes unnoticed in the wait.
+constexpr std::int64_t kSignalCheckMs = 50;
+
+// Holds kSignals back while the terminal is set for the question; they take effect when the
+// object goes.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigemptyset(&held_);
+    sigprocmask(SIG_BLOCK, nullptr, &before_);
+    for (int number : kSignals) {
+      struct sigaction action{};
+      ::sigaction(number, nullptr, &action);
+      // Ignored or blocked already, it would have no effect afterwards either.
+      if (action.sa_handler == SIG_IGN || sigismember(&before_, number) == 1) continue;
+      sigaddset(&held_, number);
+    }
+    sigprocmask(SIG_BLOCK, &held_, nullptr);
+  }
+  ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // The held signal that has come, or 0.
+  int arrived() const {
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return 0;
+    for (int number : kSignals) {
+      if (sigismember(&held_, number) == 1 && sigismember(&pending, number) == 1) return number;
+    }
+    return 0;
+  }
+
+ private:
+  sigset_t held_;
+  sigset_t before_;
+};
+
+// Reads the answer to the probe; whatever else comes meanwhile is dropped. A held signal ends
+// the wait.
+int readAnswer(int terminal, std::int64_t deadline, const HeldSignals& signals) {
   KeyTranslator keys;
   InputDecoder decoder({}, keys);
   std::vector<DecodedInput> decoded;
-  for (std::int64_t left; (left = deadline - steadyMs()) > 0;) {
+  for (std::int64_t left; signals.arrived() == 0 && (left = deadline - steadyMs()) > 0;) {
     pollfd ready{terminal, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(left)) <= 0 || (ready.revents & POLLIN) == 0) continue;
+    // A held signal does not wake poll().
+    int step = static_cast<int>(std::min(left, kSignalCheckMs));
+    if (::poll(&ready, 1, step) <= 0 || (ready.revents & POLLIN) == 0) continue;
     char bytes[256];
     ssize_t got = ::read(terminal, bytes, sizeof bytes);
     if (got <= 0) return 0;
@@ -71,13 +116,19 @@
   quiet.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   quiet.c_cc[VMIN] = 1;
   quiet.c_cc[VTIME] = 0;
-  tcsetattr(terminal, TCSANOW, &quiet);
-  // At the start of the line, the probe character, the question; then the line is blank again.
-  if (writeAll(terminal, "\r" + character + "\x1b[6n")) {
-    answer.width = readAnswer(terminal, steadyMs() + timeoutMs);
-  }
-  writeAll(terminal, "\r\x1b[K");
-  tcsetattr(terminal, TCSAFLUSH, &saved);
+  int signal = 0;
+  do {
+    HeldSignals signals;
+    tcsetattr(terminal, TCSANOW, &quiet);
+    // At the start of the line, the probe character, the question; then the line is blank again.
+    if (writeAll(terminal, "\r" + character + "\x1b[6n")) {
+      answer.width = readAnswer(terminal, steadyMs() + timeoutMs, signals);
+    }
+    writeAll(terminal, "\r\x1b[K");
+    tcsetattr(terminal, TCSAFLUSH, &saved);
+    signal = signals.arrived();
+    // Here a held signal takes effect; after a stop without an answer the question is repeated.
+  } while (signal == SIGTSTP && answer.width == 0);
   ::close(terminal);
   return answer;
 }
